In `RunLocalOrgMerge`, the loop over the groups also runs the transaction they share. The open flag, the batch's start time, its duplicates and its first kept record are loose locals, changed by two lambdas and by the loop itself. Undoing a group is written out twice, and the sentence about duplicates that were not merged four times. Every exit path has to keep all of this in step, which makes the function risky to change.

Give the transaction and its waiting groups one owner, so that the loop reads as the merge's steps. Exit statuses, message texts, SQL order and batch limits must stay the same.

The loop in `RunLocalOrgMerge` does two jobs. It walks the groups and merges each one, and it also manages a transaction that outlives a single group. The second job has its state in four locals, `open`, `batchStart`, `batch` and `batchKept`, plus the string `why`, which is declared further up next to `backupPath`. The lambdas `lose` and `commit` capture everything by reference, and the loop body changes the same variables directly.

The rules that connect these variables are not written in one place. When `open` becomes true again, `batchStart` has to be reset and `batchKept` cleared. When the transaction ends, `batch` has to be emptied and `open` set to false. The first rule is in the loop, and the second is in both lambdas. Somebody who adds an exit path has to know all of it, and a mistake would show up as a results line that disagrees with the database.

The repetition comes from the same cause. The pair `ROLLBACK TO MergeGroup` and `RELEASE MergeGroup`, followed by a commit or by `lose`, appears once for a group that failed and once for a stop request. The two copies even test the condition in opposite senses. The tail about the duplicates of a kept record "and those after them" is assembled in four places: a failed BEGIN, a failed group, a failed RELEASE and a failed commit.

The string `why` is a small trap of its own. On a failed group the loop stores the database error in `why` and copies it into `failure` at once, because `commit` may overwrite `why` with its own reason. That is correct today, but only the order of the statements protects it.

I therefore want a small class, `MergeBatch`, in the unnamed namespace beside `Merger`. It owns the open flag, the start time, the duplicates waiting for a commit, the first kept record and the reason for the last failure. Its operations are the steps the loop needs: `Begin`, `BeginGroup`, `KeepGroup`, `DropGroup`, `Full` and `Commit`. Undoing the whole transaction becomes the private `Lose`, since the loop no longer has a reason to call it directly.

I considered more lambdas in the function, for instance one for dropping a group. That would remove a duplicate but leave the state open to the whole function body. I also considered moving the batch into `Merger`. Its `Merge` works inside a transaction that is already open and reports step failures, so giving it commits as well would mix changing records with deciding when they become durable. A separate class keeps that boundary.

`DropGroup` needs the most care. If both savepoint statements succeed, the earlier groups still stand, so it returns what `Commit` returns. If either fails, the transaction can no longer be trusted, so it calls `Lose` and returns `kExitOk`. That value means only that there is no newer reason to report, and the caller then ends with its own status. This matches both present copies: after `lose`, a failed group ends with `kExitOrg` and a stop ends with `kExitStopped`.

A failing `SAVEPOINT` takes the same route as a failing `Merge` today, because the two share one condition. I keep that by having `BeginGroup` do nothing but execute the statement and return its result. If the savepoint was never made, `ROLLBACK TO` should fail as well and the batch is lost, exactly as now. Folding the savepoint into `Begin` would look tidier, but it would change this path, so I leave the two apart.

The moment at which `LastError` is read matters, because a later statement can replace SQLite's message. `DbFailure` builds the full sentence when it is called, and each caller uses it before any rollback. For a failed group the loop takes that text before `DropGroup`. It is returned as a value and not stored in the batch, so a commit that fails afterwards cannot overwrite it, and the extra copy from `why` disappears.

Take two groups, kept records A and B, in one open transaction, where merging B fails with a database message M. At present `failure` becomes "Database error: M; the duplicates of kept record B and those after them were not merged.", B's savepoint is undone, A is committed and the run ends with `kExitOrg`. With the class the text comes from `DbFailure(B)`, `DropGroup` undoes B and commits A, and the run ends with the same status and sentence. If the COMMIT for A fails instead, both versions name A, the first kept record of the batch, and return `kExitOrg` with the commit's reason.

The limits also have to survive. Suppose one group brings 150 merged duplicates and the next brings 60, all within a second, with more groups to follow. After the first group the count is 150, below 200, so nothing is committed. After the second it is 210, so the batch commits. `Full` makes the same comparison with 200 and the same comparison with one second, and the loop still commits after the last group regardless.

The first transaction is special because the backup has already opened it. The batch is therefore constructed with its flag set to true and its clock started, at the point where the locals are initialised now. The first `Begin` then issues no `BEGIN IMMEDIATE` and only records the kept record. After a commit the flag is false, so the next `Begin` starts a transaction, restarts the clock and replaces the first kept record.

The trailing `if (open)` with its bare `COMMIT` can go. The last group either returns early or reaches the commit forced by `g + 1 == groups.size()`, and a successful commit clears the flag. A run without groups should already have returned before this point. That statement also ignored its own result, so keeping it would suggest a case that is handled when it is neither reachable nor checked.

Nothing outside the function should notice. `LocalOrgBackend` calls `RunLocalOrgMerge(s, m_org)` and uses its exit status, and the signature stays as it is. Existing tests should pass without change. The paths worth pinning are a group that fails after an earlier one succeeded in the same batch, a stop request with groups waiting, and a results file that cannot be written before the commit. In each, the exit status, the last error entry and the results lines should agree with what the database holds.

@@ -388,6 +388,128 @@
     std::set<std::string> m_groupIds; // the duplicates of the group at hand
 };
 
+// The open transaction of a merge and the groups that wait in it. Each group
+// is a savepoint of its own, so that it merges whole or not at all; the groups
+// are committed together, up to 200 duplicates or a second's work at a time,
+// so that a big merge is not a disk sync per group.
+class MergeBatch {
+public:
+    // Takes over the open transaction: the first one is the backup's.
+    MergeBatch(HelperSession& s, LocalOrg& org, const std::vector<DeleteTarget>& targets,
+               SubmitReport& report)
+        : m_s(s), m_org(org), m_targets(targets), m_report(report) {}
+
+    // Why Begin, KeepGroup, DropGroup or Commit failed.
+    const std::string& Why() const { return m_why; }
+
+    // The database's last error, as the end of a run at that kept record.
+    std::string DbFailure(const std::string& kept) const {
+        return NotMerged("Database error: " + m_org.LastError(), kept);
+    }
+
+    // Sees to an open transaction for the group of that kept record.
+    bool Begin(const std::string& kept) {
+        if (!m_open) {
+            if (!m_org.Exec("BEGIN IMMEDIATE")) {
+                m_why = DbFailure(kept);
+                return false;
+            }
+            m_open = true;
+            m_start = std::chrono::steady_clock::now();
+            m_firstKept.clear();
+        }
+        if (m_firstKept.empty())
+            m_firstKept = kept;
+        return true;
+    }
+
+    bool BeginGroup() { return m_org.Exec("SAVEPOINT MergeGroup"); }
+
+    // The group stays, its duplicates waiting for the commit. On failure the
+    // whole transaction is undone.
+    bool KeepGroup(const std::vector<Duplicate>& merged) {
+        if (!m_org.Exec("RELEASE MergeGroup")) {
+            m_why = DbFailure(m_firstKept);
+            Lose();
+            return false;
+        }
+        m_waiting.insert(m_waiting.end(), merged.begin(), merged.end());
+        return true;
+    }
+
+    // Undoes the group and commits those before it, if their transaction
+    // still stands (else they are undone too); the exit status of that commit.
+    int DropGroup() {
+        if (m_org.Exec("ROLLBACK TO MergeGroup") && m_org.Exec("RELEASE MergeGroup"))
+            return Commit();
+        Lose();
+        return kExitOk;
+    }
+
+    bool Full() const {
+        return m_waiting.size() >= kMaxDuplicates ||
+               std::chrono::steady_clock::now() - m_start >= kMaxTime;
+    }
+
+    // Commits the open transaction: its lines say "unknown" on disk, with
+    // what moves, before the COMMIT, and their outcome after it.
+    int Commit() {
+        std::vector<size_t> indices;
+        for (const Duplicate& d : m_waiting) {
+            m_report.Detail(d.index, d.filled, d.related);
+            indices.push_back(d.index);
+        }
+        int code = kExitOk;
+        if (!m_report.Sent(m_s, indices, "being merged")) {
+            code = kExitResults;
+            m_why = NotMerged("The results file cannot be written", m_firstKept);
+        } else if (!m_org.Exec("COMMIT")) {
+            code = kExitOrg;
+            m_why = DbFailure(m_firstKept);
+        }
+        if (code != kExitOk) {
+            Lose();
+            return code;
+        }
+        for (const Duplicate& d : m_waiting)
+            m_report.Merged(d.index, m_targets[d.index].convert, d.filled, d.related);
+        m_waiting.clear();
+        m_open = false;
+        m_report.Flush(m_s);
+        return kExitOk;
+    }
+
+private:
+    static constexpr size_t kMaxDuplicates = 200;
+    static constexpr auto kMaxTime = std::chrono::seconds(1);
+
+    static std::string NotMerged(const std::string& reason, const std::string& kept) {
+        return reason + "; the duplicates of kept record " + kept +
+               " and those after them were not merged.";
+    }
+
+    // Undoes the open transaction: its lines are "not attempted" again.
+    void Lose() {
+        m_org.Exec("ROLLBACK");
+        for (const Duplicate& d : m_waiting) {
+            m_report.Detail(d.index, {}, {});
+            m_report.NotDeleted(d.index, "", "not attempted");
+        }
+        m_waiting.clear();
+        m_open = false;
+    }
+
+    HelperSession& m_s;
+    LocalOrg& m_org;
+    const std::vector<DeleteTarget>& m_targets;
+    SubmitReport& m_report;
+    bool m_open = true;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::vector<Duplicate> m_waiting; // merged, not yet committed
+    std::string m_firstKept;          // the kept record of the first group
+    std::string m_why;
+};
+
 // The backup's columns: those of every table a merge reads from, each once,
 // then the record kept and the field that pointed at the duplicate.
 std::vector<std::string> MergeBackupColumns(LocalOrg& org) {
@@ -449,7 +571,7 @@
     bool failed = !merger.Ok();
     for (size_t g = 0; g < groups.size() && !failed; ++g)
         failed = merger.Back(groups[g], backup) == Step::Failed;
-    std::string backupPath, why;
+    std::string backupPath;
     if (!failed && !backup.Finish(backupPath))
         failed = true;
     if (failed && backup.Why().empty()) {
@@ -471,113 +593,39 @@
     size_t total = 0;
     for (const std::vector<size_t>& group : groups)
         total += group.size();
-    // Each group is a savepoint of its own, so that it merges whole or not at
-    // all; the groups are committed together, up to 200 duplicates or a
-    // second's work at a time, so that a big merge is not a disk sync per
-    // group. The first transaction is the backup's.
-    constexpr size_t kBatchDuplicates = 200;
-    constexpr auto kBatchTime = std::chrono::seconds(1);
-    bool open = true;
-    auto batchStart = std::chrono::steady_clock::now();
-    std::vector<Duplicate> batch;
-    std::string batchKept; // the kept record of the batch's first group
-    // Undoes the open transaction: its lines are "not attempted" again.
-    auto lose = [&] {
-        org.Exec("ROLLBACK");
-        for (const Duplicate& d : batch) {
-            report.Detail(d.index, {}, {});
-            report.NotDeleted(d.index, "", "not attempted");
-        }
-        batch.clear();
-        open = false;
-    };
-    // Commits the open transaction: its lines say "unknown" on disk, with
-    // what moves, before the COMMIT, and their outcome after it.
-    auto commit = [&]() -> int {
-        std::vector<size_t> indices;
-        for (const Duplicate& d : batch) {
-            report.Detail(d.index, d.filled, d.related);
-            indices.push_back(d.index);
-        }
-        int code = kExitOk;
-        if (!report.Sent(s, indices, "being merged")) {
-            code = kExitResults;
-            why = "The results file cannot be written";
-        } else if (!org.Exec("COMMIT")) {
-            code = kExitOrg;
-            why = "Database error: " + org.LastError();
-        }
-        if (code != kExitOk) {
-            why += "; the duplicates of kept record " + batchKept +
-                   " and those after them were not merged.";
-            lose();
-            return code;
-        }
-        for (const Duplicate& d : batch)
-            report.Merged(d.index, targets[d.index].convert, d.filled, d.related);
-        batch.clear();
-        open = false;
-        report.Flush(s);
-        return kExitOk;
-    };
+    MergeBatch batch(s, org, targets, report);
     size_t done = 0;
     for (size_t g = 0; g < groups.size(); ++g) {
         const std::vector<size_t>& group = groups[g];
         const std::string& kept = targets[group[0]].keptId;
-        if (!open) {
-            if (!org.Exec("BEGIN IMMEDIATE"))
-                return report.End(s, kExitOrg,
-                                  "Database error: " + org.LastError() +
-                                      "; the duplicates of kept record " + kept +
-                                      " and those after them were not merged.");
-            open = true;
-            batchStart = std::chrono::steady_clock::now();
-            batchKept.clear();
-        }
-        if (batchKept.empty())
-            batchKept = kept;
+        if (!batch.Begin(kept))
+            return report.End(s, kExitOrg, batch.Why());
         std::vector<Duplicate> merged;
-        if (!org.Exec("SAVEPOINT MergeGroup") || merger.Merge(group, merged) == Step::Failed) {
+        if (!batch.BeginGroup() || merger.Merge(group, merged) == Step::Failed) {
             // The group goes; the groups before it stand, if their
             // transaction still does.
-            why = "Database error: " + org.LastError() + "; the duplicates of kept record " + kept +
-                  " and those after them were not merged.";
-            const std::string failure = why;
-            if (org.Exec("ROLLBACK TO MergeGroup") && org.Exec("RELEASE MergeGroup")) {
-                if (const int code = commit(); code != kExitOk)
-                    return report.End(s, code, why);
-            } else {
-                lose();
-            }
+            const std::string failure = batch.DbFailure(kept);
+            if (const int code = batch.DropGroup(); code != kExitOk)
+                return report.End(s, code, batch.Why());
             return report.End(s, kExitOrg, failure);
         }
         done += group.size();
         if (s.recordDelayMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(s.recordDelayMs));
         if (!s.Tick("Merging contacts", done, total)) {
-            if (!org.Exec("ROLLBACK TO MergeGroup") || !org.Exec("RELEASE MergeGroup"))
-                lose();
-            else if (const int code = commit(); code != kExitOk)
-                return report.End(s, code, why);
+            if (const int code = batch.DropGroup(); code != kExitOk)
+                return report.End(s, code, batch.Why());
             return report.End(s, kExitStopped,
                               "Stopped on request; " + std::to_string(report.DeletedCount()) +
                                   " records were merged before that, the others were not.");
         }
-        if (!org.Exec("RELEASE MergeGroup")) {
-            why = "Database error: " + org.LastError() + "; the duplicates of kept record " +
-                  batchKept + " and those after them were not merged.";
-            lose();
-            return report.End(s, kExitOrg, why);
-        }
-        batch.insert(batch.end(), merged.begin(), merged.end());
-        if (batch.size() >= kBatchDuplicates || g + 1 == groups.size() ||
-            std::chrono::steady_clock::now() - batchStart >= kBatchTime) {
-            if (const int code = commit(); code != kExitOk)
-                return report.End(s, code, why);
-        }
-    }
-    if (open)
-        org.Exec("COMMIT");
+        if (!batch.KeepGroup(merged))
+            return report.End(s, kExitOrg, batch.Why());
+        if (batch.Full() || g + 1 == groups.size()) {
+            if (const int code = batch.Commit(); code != kExitOk)
+                return report.End(s, code, batch.Why());
+        }
+    }
     const bool written = report.Finish(s);
     DEBUG_LOG(LOG_NORMAL, "Merged %zu contacts into the records kept, moving %zu related records.",
               report.DeletedCount(), report.RelatedCount());
